The data source administrator can add a source, configure one or remove one, but it offers no way to base a new source on an existing one. A second source that differs only in its database has to be typed again from scratch, driver and keys included, and a mistyped key is easy to miss. From the selected source, a user should be able to open the setup of a new source with the driver and keys already filled in and an unused name suggested but editable. After saving, the new source should be selected in the list.

The administrator works on a selected row through two buttons, Configure and Remove, and has Add for a new source. When the setup opens without a name, `onInitDialog` selects the first driver, puts "Database=" into the keys and focuses the name. When it opens with a name, it reads that source's driver and keys, shows them, and focuses the keys. No path combines the two: a fresh name together with an existing source's contents.

Suppose odbc.ini holds a source Sales with the driver SQLite3 and the keys Database=/data/sales.db and Timeout=5000. To get a second source for another database file today, the user clicks Add and sees an empty name, whichever driver comes first, and "Database=". The driver and the Timeout line must be copied by hand. Configure does show them, but it passes the name Sales to the setup, so it changes that source instead of making another.

The best fit is a fourth button on the selected row that opens the same setup dialog as a new source, filled from the chosen one. I prefer this to writing a duplicate straight into odbc.ini and then letting the user configure it. A direct write would leave an unwanted source behind if the user changes their mind, whereas the dialog saves only on OK. A cancelled copy therefore writes nothing, and the list is not filled again.

I also don't want a second dialog class. The fields, the parsing and the saving are identical, and only the starting contents differ. `DataSourceSetupDialog` gets an optional third constructor argument that names the source to copy from. It defaults to empty, so existing constructions with a document and a name keep compiling and behave as before. The connection code and the tests, which open the setup through `RunDataSourceSetup`, are unaffected.

The important point is that a copy keeps `m_name` empty. That member means "the source being configured", and an empty value already marks a new source. The check that refuses an existing name on OK most likely depends on the same test, so a copy should get it without further work, though that is worth confirming. If I put the original's name into `m_name`, the dialog would treat the copy as a change to the original.

Reading the driver and keys is currently written inline for the configured source. The driver comes from the sources list or, failing that, from the Driver key of the source's own section, and one that isn't in the combo box falls back to the first entry. A copy needs exactly these rules, so I move them into one private method that takes the source name. Configure calls it with `m_name`, and a copy calls it with the source it starts from. Two separate versions could drift apart over the Driver fallback.

One consequence is that a source whose driver is no longer installed opens as a copy with the first listed driver selected, just as Configure shows it now. I considered leaving the choice empty for copies. However, the driver is visible in the dialog before anything is saved, and two different rules for the same field would be harder to explain than the existing one.

The suggested name needs some care. It takes the original's name and adds the next free number, so copying Sales suggests "Sales 2". If the selected source is already called "Sales 2", appending another number would give "Sales 2 2", which reads badly. A trailing number of up to four digits after a space is therefore continued, and the suggestion becomes "Sales 3". By the same rule, "Sales 2024" becomes "Sales 2025", which is a sensible guess for a year.

The four-digit bound has two reasons. A longer run of digits is more likely an identifier than a counter, and `std::stoi` can't go out of range on four digits. The test for digits runs before the conversion, so a name such as "Sales West" never reaches `stoi`. It simply gets " 2" appended.

Whether a name is free has to be decided without regard to case, because a new source is refused when it differs from an existing one only in case. With "SALES 2" already in the list, copying Sales must skip that number and suggest "Sales 3". The helper reads `UserDataSources` once and compares with `equalNoCase1252`. The loop ends because there are finitely many sources, and each number produces a different name.

Length is the other limit. Names may not exceed `kSourceNameMax`, so the base is cut to leave room for the space and the number, and the number itself always survives. The cut can fall just after a space, and trimming the base avoids a double space there. A letter outside Windows-1252 is kept as a longer escape, and the cut could conceivably split one. The suggestion is shown and editable, so I accept that rare case.

For a copy, the name field stays enabled, has the focus and has its whole text selected, so typing replaces the suggestion at once, while pressing OK accepts it. The caption names the original, for example "Data Source Setup: Copy of Sales", so the user can tell where the keys came from. After a successful save the administrator refills the list with `saved()` rather than with the original's name. This matters because `fillSources` selects the row whose name matches exactly, and the user may have typed something else.

The new button follows the selection like Configure and Remove, but it also needs at least one installed driver, because its result is a new source and the setup needs a driver to choose. The handler still tests for an empty selection before opening the dialog, as Configure does, since an empty name would silently turn the copy into an ordinary new source. The button fits in the free space below Remove at y 126, so no existing control moves. Its mnemonic is the letter o, because Configure already uses C.

A test should create a source with two keys, select it, press the new button and check the suggested name, the driver and the key text. It should then save and confirm that the original is unchanged and that the new row is selected. Further cases are "Sales 2" giving "Sales 3", a number taken in different case being skipped, a name at the length limit, and a cancel that leaves the sources as they were. The button should be disabled when no row is selected, and Configure should show what it shows today.

@@ -26,6 +26,7 @@
   kAdminIdAdd = 202,
   kAdminIdConfigure = 203,
   kAdminIdRemove = 204,
+  kAdminIdCopy = 205,
   // the setup of one source
   kAdminIdName = 210,
   kAdminIdDriver = 211,
@@ -40,6 +41,7 @@
     {kAdminIdAdd, ControlKind::PushButton, "&Add...", 0, 0, 0, QRect(304, 30, 88, 26)},
     {kAdminIdConfigure, ControlKind::PushButton, "&Configure...", kCtlDisabled, 0, 0, QRect(304, 62, 88, 26)},
     {kAdminIdRemove, ControlKind::PushButton, "&Remove", kCtlDisabled, 0, 0, QRect(304, 94, 88, 26)},
+    {kAdminIdCopy, ControlKind::PushButton, "C&opy...", kCtlDisabled, 0, 0, QRect(304, 126, 88, 26)},
     {kIdOk, ControlKind::DefPushButton, "Close", 0, 0, 0, QRect(304, 210, 88, 26)},
     {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(304, 242, 88, 26)},
 };
@@ -123,13 +125,52 @@
   return std::string(s);
 }
 
-// The setup of one source: a new one (no name) or an existing one.
+// The name offered for a copy: the source's own with the next number that no data source has yet,
+// so "Sales" gives "Sales 2" and "Sales 2" gives "Sales 3". Case is ignored, because a new source
+// is refused under a name that differs from an existing one only in case.
+std::string adminCopyName(const std::string& name) {
+  std::string base = name;
+  int number = 2;
+  const size_t space = name.rfind(' ');
+  if (space != std::string::npos) {
+    const std::string digits = name.substr(space + 1);
+    // Four digits at most: a longer number is more likely a part of the name than a count, and
+    // stoi stays within its range.
+    if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      base = name.substr(0, space);
+      number = std::stoi(digits) + 1;
+    }
+  }
+  const std::vector<OdbcKey> sources = UserDataSources();
+  for (;; ++number) {
+    const std::string tail = " " + std::to_string(number);
+    // Only the base is cut to keep to the limit, so the number that makes the name new stays
+    // whole. A space left at the cut is trimmed.
+    const std::string copy = adminTrimmed(base.substr(0, kSourceNameMax - tail.size())) + tail;
+    const bool taken = std::any_of(sources.begin(), sources.end(),
+                                   [&](const OdbcKey& source) { return equalNoCase1252(source.key, copy); });
+    if (!taken) return copy;
+  }
+}
+
+// The setup of one source: a new one (no name) or an existing one. A new one can start as a copy
+// of the source copyOf; its name stays empty here, since it is not that source that is changed.
 class DataSourceSetupDialog : public Dialog {
  public:
-  DataSourceSetupDialog(CKesDoc& doc, std::string_view name) : Dialog(kSetupTemplate), m_doc(doc), m_name(name) {}
+  DataSourceSetupDialog(CKesDoc& doc, std::string_view name, std::string_view copyOf = {})
+      : Dialog(kSetupTemplate), m_doc(doc), m_name(name), m_copyOf(copyOf) {}
 
   bool onInitDialog(intptr_t) override {
     for (const std::string& driver : InstalledOdbcDrivers()) addString(kAdminIdDriver, driver);
+    if (m_name.empty() && !m_copyOf.empty()) {
+      setCaption("Data Source Setup: Copy of " + m_copyOf);
+      setText(kAdminIdName, adminCopyName(m_copyOf));
+      showSource(m_copyOf);
+      // The whole name is selected, so typing replaces the one offered.
+      setFocus(kAdminIdName);
+      setSel(kAdminIdName, 0, -1);
+      return false;
+    }
     if (m_name.empty()) {
       setCurSel(kAdminIdDriver, 0);
       setText(kAdminIdKeys, "Database=");
@@ -141,17 +182,7 @@
     // The name is what WriteUserDataSource writes under, so a changed one would create a second
     // source and leave the first in place.
     enable(kAdminIdName, false);
-    std::string driver;
-    {
-      UserConfigMode mode;
-      driver = adminProfileValue(kAdminSourcesSection, m_name, kAdminOdbcIni);
-      // A source whose line in the sources list gives no driver may still name one in its own
-      // section.
-      if (driver.empty()) driver = adminProfileValue(m_name, "Driver", kAdminOdbcIni);
-    }
-    // A driver that is not in the list falls back to the first entry.
-    if (selectString(kAdminIdDriver, -1, driver) < 0) setCurSel(kAdminIdDriver, 0);
-    setText(kAdminIdKeys, OdbcKeyLines(UserDataSourceKeys(m_name)));
+    showSource(m_name);
     setFocus(kAdminIdKeys);
     return false;
   }
@@ -184,14 +215,31 @@
   const std::string& saved() const { return m_saved; }
 
  private:
+  // Shows the driver and the keys that odbc.ini has for a source: the one being configured, or the
+  // one a copy starts from.
+  void showSource(const std::string& source) {
+    std::string driver;
+    {
+      UserConfigMode mode;
+      driver = adminProfileValue(kAdminSourcesSection, source, kAdminOdbcIni);
+      // A source whose line in the sources list gives no driver may still name one in its own
+      // section.
+      if (driver.empty()) driver = adminProfileValue(source, "Driver", kAdminOdbcIni);
+    }
+    // A driver that is not in the list falls back to the first entry.
+    if (selectString(kAdminIdDriver, -1, driver) < 0) setCurSel(kAdminIdDriver, 0);
+    setText(kAdminIdKeys, OdbcKeyLines(UserDataSourceKeys(source)));
+  }
+
   CKesDoc& m_doc;
   std::string m_name;
+  std::string m_copyOf;
   std::string m_saved;
 };
 
-// Lists the user's sources and starts their setup or removal. The rows are not patched after a
-// change but read again from odbc.ini by fillSources, so they show what was really written. The
-// selected row decides which source Configure and Remove work on.
+// Lists the user's sources and starts their setup, copying or removal. The rows are not patched
+// after a change but read again from odbc.ini by fillSources, so they show what was really
+// written. The selected row decides which source Configure, Copy and Remove work on.
 class OdbcAdministratorDialog : public Dialog {
  public:
   explicit OdbcAdministratorDialog(CKesDoc& doc) : Dialog(kAdminTemplate), m_doc(doc) {}
@@ -217,6 +265,12 @@
       // The name is tested before the dialog opens, because an empty one would turn the setup into
       // that of a new source.
       if (!name.empty() && setup.doModal(nullptr) == kIdOk) fillSources(name);
+    } else if (id == kAdminIdCopy) {
+      const std::string name = selectedSource();
+      DataSourceSetupDialog setup(m_doc, "", name);
+      // Tested first here too: with nothing to copy the setup would be that of a plain new source.
+      // The row selected afterwards is the copy's, under the name the user settled on.
+      if (!name.empty() && setup.doModal(nullptr) == kIdOk) fillSources(setup.saved());
     } else if (id == kAdminIdRemove) {
       removeSelected();
     } else if (id == kIdDialogHelp) {
@@ -247,6 +301,8 @@
     const bool chosen = nextSelectedRow(kAdminIdSources) >= 0;
     enable(kAdminIdConfigure, chosen);
     enable(kAdminIdRemove, chosen);
+    // A copy is a new source, so it needs an installed driver as Add does.
+    enable(kAdminIdCopy, chosen && count(kAdminIdDrivers) > 0);
   }
   // Rebuilds the list and selects the row whose name equals select exactly; an empty string
   // selects none.
